A manifest whose declared length is already over the size limit is still downloaded until the limit is passed before being refused. Refuse it from the declared length, with the same "Manifeste trop volumineux" message, even if the body would have ended early, so the player does not wait for a useless transfer.

`CappedBody::begin` receives the response before its body and stores `content_length`, but it compares that length with `kMaxManifestBytes` only to decide whether to reserve memory. A declared length above the limit skips the reservation and `begin` still returns `ok()`, so the transfer goes on. The refusal comes later, in `fetch_manifest`, once `body.text().size()` exceeds the limit. On a slow line the player waits for a whole limit's worth of bytes to learn something the response head already said.

I return the error from `begin`, because the `ResponseSink` contract says that an error there ends the request without reading the body and that `get()` hands it back unchanged. `fetch_manifest` already passes on `received.error()` as it is, so the message arrives without extra context. Stopping at the first `write` would also be short, but it needs one piece of the body first. The size check after `get()` has to stay, since a response may declare no length. Both places need the same wording, so I build the error in one small helper.

Take a declared length of `kMaxManifestBytes + 1` with a body of that size. At present the body is read past the limit and then refused with "Manifeste trop volumineux"; with the new check the same message comes back before any body byte. A declared length of exactly `kMaxManifestBytes` is still accepted and reserved, because the comparison is strict. One result does change: if the server declares too much and then closes after 10 bytes, the present code reports `kBodyCutShortMessage` under `kTransferMessage`, whereas now the size refusal comes first. I find that the better answer, as a complete body would be refused anyway.

A test should pin down that an oversized declaration gives the exact message with no request context around it, and that none of the body is consumed. It should also cover a declaration exactly at the limit, an oversized body with no declared length, and an oversized declaration followed by an early close. A body that falls short of an acceptable declared length must keep failing as a transfer.

@@ -12,13 +12,21 @@
 namespace kvr {
 namespace {
 
-// Keeps at most one byte past the cap, so that a hostile server is cut off after one buffer however much it sends.
+// The refusal of a manifest past the cap, whether its declared length or the body itself shows it.
+Error manifest_too_large() { return Error("Manifeste trop volumineux"); }
+
+// Refuses a body declared longer than the cap before any of it is read. Of any other body it keeps at most one byte
+// past the cap, so that a hostile server is cut off after one buffer however much it sends.
 class CappedBody final : public ResponseSink {
  public:
   Result<void> begin(const HttpResponse& response) override {
     declared_length_ = response.content_length;
-    // Room for the whole body at once: growing by doubling would hold up to twice the manifest's size.
-    if (declared_length_ && *declared_length_ <= kMaxManifestBytes) text_.reserve(*declared_length_);
+    if (declared_length_) {
+      // No need to download what would be refused at the end; get() returns this error unchanged.
+      if (*declared_length_ > kMaxManifestBytes) return manifest_too_large();
+      // Room for the whole body at once: growing by doubling would hold up to twice the manifest's size.
+      text_.reserve(*declared_length_);
+    }
     return ok();
   }
 
@@ -54,7 +62,8 @@
   CappedBody body;
   auto received = source.client->get(source.url, body, kManifestTimeLimit);
   if (!received) return std::move(received.error());
-  if (body.text().size() > kMaxManifestBytes) return Error("Manifeste trop volumineux");
+  // A body that came without a declared length shows its size only once read.
+  if (body.text().size() > kMaxManifestBytes) return manifest_too_large();
   // A manifest cut short is a failed request, never a shorter manifest.
   if (body.declared_length() && *received < *body.declared_length()) {
     return request_failure(source.url, Error(kBodyCutShortMessage).context(kTransferMessage));
